The member interface lets a member change their password, but the member services tests have no case for it. A change that kept the old password working, lost the member's favourites or went through with a wrong old password would pass unnoticed.

Please cover both outcomes. After an accepted change, only the new password signs in, to the same member with the same favourites. A refused change says why and leaves stored passwords alone. Please also check the stored password after registration, after a refused registration of a taken name, and for social members.

The member interface documents `updatePwd.jspx`, which takes `memberId`, `origPwd` and `newPwd`, answers with `flag` and `msg`, and requires the old password to match. `MemberService` also has `password(memberId)`, which reads the stored password directly. The tests here look at registration, sign-in, favourites and social members, but they neither post a password change nor read a stored password. That leaves one of the documented member requests without a case in the place where the other account requests are tested.

The gap also shows in the cases that already exist. The registration test stops at `ASSERT_GT(id, 0)` for the new id, and the refusal test ends by confirming that the member's favourites for channel 233 are empty. Neither of these lines says which password the store holds. The social test compares member ids and the `socialMember` mapping, so it says nothing about the password of a member who never had one.

I test the change from two sides. Over HTTP I post the change and then try to sign in, because that is what a real client experiences. On the store I read `password(id)`, because a sign-in answer alone does not tell me what is kept for the other members. The fixture already mixes posts with direct calls on `services.members`, so this follows its habit. Two small helpers beside `post`, `signIn` and `changePassword`, keep the field names in one place and let the cases read as actions.

The accepted case starts with the account `lin`, the password `s3cret` and attraction 2001 as a favourite. The change sends `s3cret` as the old password and `an0ther1` as the new one. Afterwards the store must hold `an0ther1`, a sign-in with it must give the same member id, and a sign-in with `s3cret` must carry no `result` and the message 用户名或密码错误. The favourites must still be exactly 2001, so an implementation that replaced the whole member record would fail.

The refused case goes through a table: a wrong old password, the right one in capitals, an empty one, another member's password, an unknown member id and an empty member id. The capitals row matters because a comparison that ignored case would accept `S3CRET` for `s3cret`. The row with another member's password catches a look-up that searches for any account with that password instead of checking the named one. After each row I read the passwords of both accounts, so a write to the wrong member shows up in the row that caused it.

The exact answer format needs some care. The interface description says that an accepted change carries `flag`, but it gives no value for it, and it does not make clear whether a refusal omits `flag` or sends a different one. I do not want to pin a value I would have to guess. Instead I make one accepted change for the second account first, require that its answer contains `flag`, and then require that the `flag` of each refusal differs from it. A missing `flag` reads as null in that comparison, so both forms of refusal pass, while a refusal that looks like a success fails. For the message I only require that it is not empty.

For the taken name, the refusal table registers `lin` again with the password `x`. Suppose the service overwrote the password and then answered with the refusal. Under the present lines the final favourites check still passes, because favourites are untouched by that mistake. With the new check, `password(id)` would answer `x` instead of `s3cret`, and the test fails. I place this check before the favourites check, because the comment above that test probably still describes the favourites check as the last one.

After registration I compare `password(id)` with `s3cret`. The later sign-in only shows that the same text is accepted again, whereas this check shows that the text is stored as it was sent. It uses the id that the assertion just above has already found to be positive, so a failed registration does not lead to a confusing second failure. In the social test I check that both the QQ and the Weibo member have an empty password, which is what `password` documents for members of a social platform.

I considered adding password changes to the existing refusal table. That table compares each message with an exact text, and I do not know the texts of these refusals, so I would have to guess them or weaken the comparison for the other rows. A separate table avoids both. It also allows the comparison of `flag` and the reading of both passwords, which would make no sense for rows about favourites or social sign-in.

I deliberately leave out an empty new password, because the interface description does not say whether it is refused. The cases stay with what is documented: the old password must match, an accepted change carries `flag`, and a refusal carries a message. The introductory comment at the top gains a mention of password changes, so that it still describes what the tests cover. No new include is needed, since the cases use only the JSON, form and string types already in use here.

@@ -1,6 +1,6 @@
 // The member area's stand-ins on the devserver: accounts, favourites and social members that agree
-// with each other, the platforms' sign-in, the backend records, the demo members, and the request
-// log that never shows a password.
+// with each other, password changes, the platforms' sign-in, the backend records, the demo members,
+// and the request log that never shows a password.
 #include "devserver/MemberServices.h"
 
 #include "tests/support/ServerFixture.h"
@@ -41,6 +41,17 @@
         return Json::parse(res->body, nullptr, false);
     }
 
+    // A sign-in by user name and its decoded answer.
+    Json signIn(const std::string& userName, const std::string& password) {
+        return post("loginByUsername.jspx", {{"username", userName}, {"password", password}});
+    }
+
+    // A password change and its decoded answer. The member id is text, so that a case can send one
+    // that is no number.
+    Json changePassword(const std::string& member, const std::string& oldPassword, const std::string& newPassword) {
+        return post("updatePwd.jspx", {{"memberId", member}, {"origPwd", oldPassword}, {"newPwd", newPassword}});
+    }
+
     // A hotel and two attractions that members can keep.
     void addCatalogue() {
         // Content is registered per channel: 233 gets two attractions, and only the first has a
@@ -71,6 +82,7 @@
     // carries no id.
     const long long id = registered.value("memberId", 0LL);
     ASSERT_GT(id, 0);
+    EXPECT_EQ(services.members->password(id), "s3cret");
 
     const Json login = post("loginByUsername.jspx", {{"username", "lin"}, {"password", "s3cret"}});
     EXPECT_EQ(login.value("result", ""), "success");
@@ -138,9 +150,57 @@
         EXPECT_FALSE(answer.contains("result"));
         EXPECT_EQ(answer.value("msg", ""), c.msg);
     }
+    // The taken-name case sent the password "x", which must not replace the account's own.
+    EXPECT_EQ(services.members->password(id), "s3cret");
     // The toggles for unknown content and for a missing operation both used the real member id, so
     // an empty list shows neither of them stored a favourite.
     EXPECT_TRUE(services.members->favourites(id, 233).empty());
+}
+
+TEST_F(MemberServicesTest, APasswordChangeMovesTheSignInToTheNewPassword) {
+    addCatalogue();
+    const long long id = services.members->addAccount("lin", "s3cret");
+    ASSERT_TRUE(services.members->addFavourite(id, "2001"));
+
+    EXPECT_TRUE(changePassword(std::to_string(id), "s3cret", "an0ther1").contains("flag"));
+    EXPECT_EQ(services.members->password(id), "an0ther1");
+
+    // The new password leads to the same member, and the old one is now a wrong password.
+    EXPECT_EQ(signIn("lin", "an0ther1").value("memberId", 0LL), id);
+    const Json old = signIn("lin", "s3cret");
+    EXPECT_FALSE(old.contains("result"));
+    EXPECT_EQ(old.value("msg", ""), "用户名或密码错误");
+    EXPECT_EQ(services.members->favourites(id, 233), std::vector<std::string>{"2001"});
+}
+
+TEST_F(MemberServicesTest, ARefusedPasswordChangeLeavesThePasswordsAlone) {
+    const long long id = services.members->addAccount("lin", "s3cret");
+    const long long other = services.members->addAccount("mei", "f1rst");
+    const std::string member = std::to_string(id);
+    // An accepted change, whose flag each refusal below must not repeat.
+    const Json accepted = changePassword(std::to_string(other), "f1rst", "an0ther1");
+    ASSERT_TRUE(accepted.contains("flag"));
+    struct Case {
+        const char* name;
+        std::string member, oldPassword;
+    };
+    const std::vector<Case> cases = {
+        {"wrong old password", member, "wrong"},
+        {"old password in capitals", member, "S3CRET"},
+        {"empty old password", member, ""},
+        {"another member's password", member, "an0ther1"},
+        {"unknown member", "999", "s3cret"},
+        {"no member", "", "s3cret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json answer = changePassword(c.member, c.oldPassword, "th1rd");
+        // A refusal without a flag reads as null here, which differs from the accepted one too.
+        EXPECT_NE(answer.value("flag", Json()), accepted.value("flag", Json()));
+        EXPECT_FALSE(answer.value("msg", "").empty());
+        EXPECT_EQ(services.members->password(id), "s3cret");
+        EXPECT_EQ(services.members->password(other), "an0ther1");
+    }
 }
 
 TEST_F(MemberServicesTest, ASocialUserIsOneMemberPerPlatform) {
@@ -154,6 +214,9 @@
     EXPECT_NE(weibo.value("memberId", 0LL), first.value("memberId", 0LL));
     // socialMember(type, uid) reads the stored mapping that the first login created.
     EXPECT_EQ(services.members->socialMember(1, "u1"), first.value("memberId", 0LL));
+    // Members of a social platform have no password of their own.
+    EXPECT_EQ(services.members->password(first.value("memberId", 0LL)), "");
+    EXPECT_EQ(services.members->password(weibo.value("memberId", 0LL)), "");
 }
 
 // ---- sign-in --------------------------------------------------------------------------------
